The tests of the ini reader and the in-memory ini document leave out part of the public interface. `ReadView` and `CutLength` of `IniIndex` have no checks, nor do `Pieces`, `ChangeViewsFrom` and `RemoveEmptySectionHeader` of `IniDocument`. A mistake in one of them could lose bytes, misplace a change or drop a section's comments without a test failing. Please cover these five calls: their answers should agree with the whole-text functions and the documented rules, also after random edits and line removals. The present checks stay as they are, and the program does not change.

The header promises that `IniIndex` and `IniDocument` answer as the one-call functions do on the same text. The tests hold them to that for `ReadString`, `Text` and `ChangesFrom`, but the calls that hand out views, and the call that takes out a header, have no such check. I want to close that gap from the test side alone, because nothing suggests that the program itself is wrong.

The table test for `ReadIniString` is the cheapest place to start. It builds a temporary `IniIndex` for each case and asks it for `ReadString` only. `ReadView` is documented as `ReadString` without `zeroFlag`, so every row of that table is also a test of `ReadView`, whatever flag the row carries. I compare it with `ReadIniStringIn` on the same bytes with false as the flag, not with `c.expected`, because a row whose flag is true may expect "0" for a missing or empty value, where a view gives "".

That comparison can use an index with a name. A view is valid only while both the text and the index live, so I make the index a local of the loop body and use it for the `ReadString` check as well. That check keeps its arguments, its expected value and its message.

Comparing values does not show that `ReadView` really is a view of the text. A separate test therefore looks at the address. In the text `[S]\r\nk = "a b" \r\n...` the value of `k` is `a b`, which starts at byte 10, after five bytes of header line and the five bytes `k = "`. The view has to start at exactly that byte of the text. For the lines `n=c\0d` and `m=e\0f` the address is the index's own business, so there I check only that `cd` and `ef` come back, and that the first view still reads `cd` after later lookups.

`CutLength` has a boundary that is easy to get wrong by one. `kMaxIniValue` is 9999, so a value of exactly 9999 characters is not cut and must give nullopt, while one of 10000 characters must give 10000 and read back as its first 9999 characters. Today an index that reported every long value as cut, or reported the length after the cut, would pass all the tests.

Three more inputs matter for `CutLength`. Blanks around a value of 9999 characters and NUL bytes behind it are not part of the value, so neither may count towards the length. A short first entry hides a long second entry of the same key, because the first one wins. A long value in a second section of the same name cannot be reached, so it gives nullopt too. I leave quoted values out, because the description of `CutLength` does not say whether the outer quotes count in the length.

For the document, the random test already rebuilds the edited text from `ChangesFrom`, for the borrowing document and for the one whose written lines are joined now and then. I keep that loop as it is and ask the same two documents for `Pieces` and `ChangeViewsFrom` after each edit. The pieces joined in order must be the text, and the view form of the changes, applied to the borrowed original, must give the text as well.

One alternative is to compare the two lists of changes element by element. That would pin how the changes are divided, which is more than a caller needs. A caller needs the changes to come in order, without overlaps, each beginning at the stated position, and to lead to the right bytes. So a helper, `Rebuilt`, applies the changes and checks `from` against what has already been read and `at` against what has been built so far. A second helper, `Joined`, puts consecutive views together and serves both the pieces and the `now` of a change.

The checks inside `Rebuilt` have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The callers then compare the returned text with an ordinary assertion, so a wrong position and a wrong text both show up. A document that holds its own copy borrows nothing, so `ChangeViewsFrom` has to give nullopt there, as the present line already requires of `ChangesFrom`.

The removal test is the other place where changes matter. Its document borrows `original`, yet after `text = now` the whole text is compared only through `document.Text()`. A removed line is the case in which a change has a length but perhaps no new bytes, so I check the pieces and the change views there after each step too. This reuses the existing random removals and needs no second generator.

`RemoveEmptySectionHeader` gets a table of its own, because its rules are few and a reader should see them. With `[S]\r\na=1\r\n[T]\r\n;c\r\n\r\n[U]\r\nu=1\r\n` and the name `t`, the result is `[S]\r\na=1\r\n;c\r\n\r\n[U]\r\nu=1\r\n`: only the header line goes, and the comment and the blank line now belong to `S`. Other rows cover a header with text after the bracket, a header without a final line break, the first section of the file, and two sections of one name. In the last two rows the section has an entry or does not exist, and the text must stay as it was. The header gives no words to the returned bool; I take it to be true when a header was deleted, as with the other removal calls.

The bytes alone do not prove that the document has updated its record of where each section lies. After each row the test therefore compares `HasSection` and `ReadSection` for three names with fresh reads of the expected text. It then writes a key to `S` and compares the result with `WithIniString` on that text. For the row above, the new key has to land between `a=1` and `;c`, because a new key goes after the section's last entry line and above its trailing comments.

A last test goes the way an action probably uses the call: it takes the entries out first and the header afterwards. With one of its two entries left, the section must keep its header. Once both are gone, `HasSection` is still true and `HasEntries` is false, and only then does the header go. Here the document has been edited line by line before the header is taken out, a state that the table does not reach. The test ends with `Pieces` and `ChangeViewsFrom` on the result, so that all the removals together are checked against the original bytes.

@@ -117,8 +117,12 @@
     EXPECT_EQ(ReadIniString(File(c.file), c.section, c.key, c.zeroFlag), c.expected)
         << Visible(c.file) << " [" << c.section << "] " << c.key;
     // The index of a text read once answers as the read of the file does.
-    EXPECT_EQ(IniIndex(c.file).ReadString(c.section, c.key, c.zeroFlag), c.expected)
+    const IniIndex index(c.file);
+    EXPECT_EQ(index.ReadString(c.section, c.key, c.zeroFlag), c.expected)
         << "index: " << Visible(c.file) << " [" << c.section << "] " << c.key;
+    // Its view is the read without zeroFlag.
+    EXPECT_EQ(index.ReadView(c.section, c.key), ReadIniStringIn(c.file, c.section, c.key, false))
+        << "view: " << Visible(c.file) << " [" << c.section << "] " << c.key;
   }
 }
 
@@ -137,6 +141,41 @@
   EXPECT_EQ(index.ReadString("S", "key7", false), "7");
   EXPECT_EQ(index.ReadString("S", "key1000", false), "");
   EXPECT_EQ(index.ReadString("T", "key5", false), "other");
+}
+
+// A view is bytes of the text itself; only a line that held NULs is read from a copy,
+// which stays where it is while the index lives.
+TEST(IniIndexTest, ReadViewPointsIntoTheText) {
+  const std::string text = "[S]\r\nk = \"a b\" \r\nn=c\0d\r\nm=e\0f\r\nlast=g"s;
+  const IniIndex index(text);
+  const std::string_view plain = index.ReadView("s", "K");
+  EXPECT_EQ(plain, "a b");
+  EXPECT_TRUE(plain.data() == text.data() + text.find("a b"));
+  const std::string_view cleaned = index.ReadView("S", "n");
+  EXPECT_EQ(index.ReadView("S", "m"), "ef");
+  EXPECT_EQ(index.ReadView("S", "last"), "g");
+  EXPECT_EQ(index.ReadView("S", "gone"), "");
+  EXPECT_EQ(index.ReadView("T", "k"), "");
+  EXPECT_EQ(cleaned, "cd");
+}
+
+// The length is that of the whole value, and there is none for a value that fits:
+// blanks around it and NULs do not count, and only the first entry of a key does.
+TEST(IniIndexTest, CutLengthTellsOnlyOfAValueThatWasCut) {
+  const std::string most(kMaxIniValue, 'x');
+  const std::string text = "[S]\r\nfull=" + most + "\r\nover=" + most + "y\r\nblanks= " + most +
+                           " \t\r\nnuls=" + most + "\0\0\r\n"s + "twice=1\r\nTWICE=" + most +
+                           "y\r\n[s]\r\nlate=" + most + "y\r\n";
+  const IniIndex index(text);
+  EXPECT_EQ(index.CutLength("s", "OVER"), kMaxIniValue + 1);
+  EXPECT_EQ(index.ReadString("S", "over", false), most);
+  EXPECT_EQ(index.ReadView("S", "over"), most);
+  for (const char* key : {"full", "blanks", "nuls", "twice", "late", "gone"}) {
+    EXPECT_FALSE(index.CutLength("S", key).has_value()) << key;
+  }
+  EXPECT_FALSE(index.CutLength("T", "over").has_value());
+  EXPECT_EQ(index.ReadString("S", "full", false), most);
+  EXPECT_EQ(index.ReadString("S", "nuls", false), most);
 }
 
 struct SectionCase {
@@ -390,6 +429,30 @@
   return WithIniSection(text, section, entries + line);
 }
 
+// Consecutive views as one text.
+std::string Joined(const std::vector<std::string_view>& views) {
+  std::string joined;
+  for (const std::string_view view : views) joined += view;
+  return joined;
+}
+
+// What the changes make of original. Each must come after the one before it, without
+// an overlap, and begin in the new text where it says.
+std::string Rebuilt(std::string_view original,
+                    const std::vector<IniDocument::ChangeView>& changes) {
+  std::string rebuilt;
+  std::size_t read = 0;
+  for (const auto& change : changes) {
+    EXPECT_GE(change.from, read);
+    rebuilt += original.substr(read, change.from - read);
+    EXPECT_EQ(change.at, rebuilt.size());
+    rebuilt += Joined(change.now);
+    read = change.from + change.length;
+  }
+  rebuilt += original.substr(read);
+  return rebuilt;
+}
+
 // Random ini texts with the awkward parts (duplicate and unclosed headers, lone CR,
 // LF, NULs inside and at the end, no final line break) and random edits: the cut
 // document must give the bytes that the whole-text functions give, edit by edit, and
@@ -406,6 +469,7 @@
   const std::string values[] = {"1", "", " spaced ", "x=y", "tail ", "v\0"s, "\"q\"", "c\rr"};
   const std::string sectionTexts[] = {"", "a=1", "a=1\0b=2"s, "1=1\0[W]"s, "[S]\0k=2"s, "\r"};
   EXPECT_FALSE(IniDocument("[S]\r\n").ChangesFrom("[S]\r\n").has_value());  // holds a copy
+  EXPECT_FALSE(IniDocument("[S]\r\n").ChangeViewsFrom("[S]\r\n").has_value());
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 12);
@@ -459,6 +523,13 @@
         }
         rebuilt.append(original, read);
         ASSERT_EQ(Visible(rebuilt), Visible(text)) << "round " << round << " edit " << edit;
+        // The same text from the document's own bytes, handed out as views.
+        ASSERT_EQ(Visible(Joined(borrower->Pieces())), Visible(text))
+            << "round " << round << " edit " << edit;
+        const auto views = borrower->ChangeViewsFrom(original);
+        ASSERT_TRUE(views.has_value());
+        ASSERT_EQ(Visible(Rebuilt(original, *views)), Visible(text))
+            << "round " << round << " edit " << edit;
       }
       const IniIndex index(text);
       for (const auto& s : sections) {
@@ -615,6 +686,12 @@
       }
       text = now;
       ASSERT_EQ(Visible(document.Text()), Visible(text)) << "round " << round << " edit " << edit;
+      ASSERT_EQ(Visible(Joined(document.Pieces())), Visible(text))
+          << "round " << round << " edit " << edit;
+      const auto views = document.ChangeViewsFrom(original);
+      ASSERT_TRUE(views.has_value());
+      ASSERT_EQ(Visible(Rebuilt(original, *views)), Visible(text))
+          << "round " << round << " edit " << edit;
       for (const auto& s : sections) {
         ASSERT_EQ(document.ReadSection(s), ReadIniSectionIn(text, s)) << Visible(text);
         for (const auto& k : keys) {
@@ -623,6 +700,67 @@
       }
     }
   }
+}
+
+struct HeaderCase {
+  std::string before, section;
+  bool taken;
+  std::string after;
+};
+
+// The header line goes when no entry is under it; the document then reads and writes as
+// one made from the text that is left.
+TEST(IniDocument, TakesOutTheHeaderOfASectionWithoutEntries) {
+  const HeaderCase cases[] = {
+      {"[S]\r\na=1\r\n[T]\r\n[U]\r\nu=1\r\n", "T", true, "[S]\r\na=1\r\n[U]\r\nu=1\r\n"},
+      // comment and blank lines pass to the section above
+      {"[S]\r\na=1\r\n[T]\r\n;c\r\n\r\n[U]\r\nu=1\r\n", "t", true,
+       "[S]\r\na=1\r\n;c\r\n\r\n[U]\r\nu=1\r\n"},
+      // the whole header line, also one without a line break
+      {"[S]\r\na=1\r\n  [ T \t] tail\r\n;c\r\n", "T", true, "[S]\r\na=1\r\n;c\r\n"},
+      {"[S]\r\na=1\r\n[T]", "T", true, "[S]\r\na=1\r\n"},
+      // the first section's lines come to stand before the first header
+      {"[S]\r\n;c\r\n[T]\r\nt=1\r\n", "S", true, ";c\r\n[T]\r\nt=1\r\n"},
+      // the first section of a name only
+      {"[T]\r\n[t]\r\nk=2\r\n", "T", true, "[t]\r\nk=2\r\n"},
+      // a section with an entry, a missing section
+      {"[S]\r\n;c\r\na=1\r\n", "S", false, "[S]\r\n;c\r\na=1\r\n"},
+      {"[S]\r\na=1\r\n", "T", false, "[S]\r\na=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    IniDocument document = IniDocument::Borrowing(c.before);
+    EXPECT_EQ(document.RemoveEmptySectionHeader(c.section), c.taken) << Visible(c.before);
+    EXPECT_EQ(Visible(document.Text()), Visible(c.after)) << Visible(c.before);
+    const auto views = document.ChangeViewsFrom(c.before);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ(Visible(Rebuilt(c.before, *views)), Visible(c.after)) << Visible(c.before);
+    for (const char* name : {"S", "T", "U"}) {
+      EXPECT_EQ(document.HasSection(name), IniIndex(c.after).HasSection(name))
+          << Visible(c.before) << " " << name;
+      EXPECT_EQ(document.ReadSection(name), ReadIniSectionIn(c.after, name))
+          << Visible(c.before) << " " << name;
+    }
+    document.WriteString("S", "n", "1");
+    EXPECT_EQ(Visible(document.Text()), Visible(WithIniString(c.after, "S", "n", "1")))
+        << Visible(c.before);
+  }
+}
+
+TEST(IniDocument, TakesOutAHeaderOnceItsLastEntryIsGone) {
+  const std::string original = "[S]\r\na=1\r\n[T]\r\nt=1\r\n;c\r\nu=2\r\n[U]\r\nu=1\r\n";
+  const std::string left = "[S]\r\na=1\r\n;c\r\n[U]\r\nu=1\r\n";
+  IniDocument document = IniDocument::Borrowing(original);
+  EXPECT_TRUE(document.RemoveKeyLine("T", "t"));
+  EXPECT_FALSE(document.RemoveEmptySectionHeader("T"));
+  EXPECT_TRUE(document.RemoveEntryLine("T", "u=2", false));
+  EXPECT_TRUE(document.HasSection("T"));
+  EXPECT_FALSE(document.HasEntries("T"));
+  EXPECT_TRUE(document.RemoveEmptySectionHeader("T"));
+  EXPECT_FALSE(document.HasSection("T"));
+  EXPECT_EQ(Visible(Joined(document.Pieces())), Visible(left));
+  const auto views = document.ChangeViewsFrom(original);
+  ASSERT_TRUE(views.has_value());
+  EXPECT_EQ(Visible(Rebuilt(original, *views)), Visible(left));
 }
 
 // A section of many keys, written, taken out and written again in a random order
